The tests do not show that a failed TryApply leaves its target alone. For a cleared XNullable<int>, the target already equals the cleared value, and XOptional's TryApply is not checked at all. Pin down both, including an XOptional built from a destroyed object, so an unwanted overwrite is caught.

The XNullable test applies 0 to target, clears the wrapper and then only expects TryApply to return false. At that point target is 0, and Clear also puts the stored value back to T(), which is 0 for an int. If TryApply copied the stored value before checking the flag, target would go from 0 to 0 and the test would still pass. XOptional has its own TryApply with the same contract, and the tests never call it.

For XNullable, I set target to 5 again after Clear and compare it after the failed call. With the present lines, a faulty TryApply that writes and returns false leaves target at 0, which looks correct. With the new lines, the same fault turns 5 into 0 and the comparison fails. Checking target without resetting it would not help, because 0 would be the expected value either way.

XOptional gets a separate test, since the neighbouring one is about HasValue and Value. The target starts at a live fallback object. A default-constructed wrapper must return false and leave target at fallback, while a wrapper around a live object must return true and move target to that object. The third case wraps the object after Object::Destroy. SetValue stores the pointer but leaves the flag false, so a TryApply that ignored the flag would hand out a destroyed object. I reset target to fallback before that call, because otherwise it would still point to the same object and hide the overwrite, just as the 0 does for XNullable.

I build the wrapper after the destruction on purpose. XOptional computes its flag in SetValue, and TryApply looks only at that flag, so a wrapper filled before the destruction still returns true. That behaviour is a separate question about the header, and I do not want a test to settle it here. The wrappers already behave as the new checks expect, so nothing outside the tests has to change.

@@ -86,7 +86,11 @@
     EXPECT_EQ(target, 0);
     value.Clear();
     EXPECT_FALSE(value.HasValue());
+    // Clear puts the stored value back to 0, so the target has to leave 0 first. Otherwise a write
+    // by the failed call would go unnoticed.
+    target = 5;
     EXPECT_FALSE(value.TryApply(target));
+    EXPECT_EQ(target, 5);
     EXPECT_FALSE(XNullable<int>(std::optional<int>()).ToNullable());
     EXPECT_EQ(XNullable<int>(std::optional<int>(4)).ToNullable(), 4);
 }
@@ -121,6 +125,23 @@
     EXPECT_EQ(dead.Value(), nullptr);
     XOptional<Ref<SceneObject>> reference{Ref<SceneObject>(object)};
     EXPECT_FALSE(reference.HasValue());
+}
+
+TEST(XOptional, AppliesOnlyAnAssignedObject)
+{
+    Runtime runtime;
+    SceneObject* object = SceneObject::Create("o");
+    SceneObject* fallback = SceneObject::Create("fallback");
+    SceneObject* target = fallback;
+    EXPECT_FALSE(XOptional<SceneObject*>().TryApply(target));
+    EXPECT_EQ(target, fallback);
+    EXPECT_TRUE(XOptional<SceneObject*>(object).TryApply(target));
+    EXPECT_EQ(target, object);
+    // A wrapper built from a destroyed object must not hand that object out.
+    Object::Destroy(object);
+    target = fallback;
+    EXPECT_FALSE(XOptional<SceneObject*>(object).TryApply(target));
+    EXPECT_EQ(target, fallback);
 }
 
 TEST(StringOrLocalized, EqualityFollowsModeAndIdentity)
